Wrapping in Mathf loses accuracy. DeltaAngle turns a very small negative difference into 0, while the same positive difference survives, so LerpAngle and MoveTowardsAngle treat the two directions differently. Repeat drifts when the input is many times the length, and an input just below a wrap point can drop to 0 instead of staying near the length. PingPong drops small values near 0. We want these functions to keep the digits that their inputs carry, because long-running loops and fine aiming depend on them. The documented ranges, including +180 for a half turn, must stay.

The angle functions find the shorter way round by wrapping the difference into [0, 360] with Repeat and subtracting 360 when the result exceeds 180. LerpAngle and DeltaAngle each carry their own copy of that step, and MoveTowardsAngle calls DeltaAngle. Repeat itself computes t - floor(t / length) * length in float and clamps the result. The formula is right on paper, but the quotient, the product and the detour through 360 can each round.

The detour hurts small negative differences most. DeltaAngle(0, -0.00001f) passes -0.00001 to Repeat, where floor gives -1 and the sum becomes 359.99999. Floats just below 360 are about 0.00003 apart, so that sum rounds to 360, and subtracting 360 leaves 0. DeltaAngle(0, 0.00001f) never goes near 360 and returns 0.00001. The function is therefore more precise in one direction than in the other, which nobody would expect from a signed difference.

The other angle functions inherit this. MoveTowardsAngle(0, -0.00001f, 0.000001f) sees a delta of 0, finds it inside the limits and returns the target, which is ten times the permitted step. The mirrored call moves by 0.000001 as it should. LerpAngle(0, -0.00001f, 1) stays at 0 for the same reason. These are tiny amounts, but the asymmetry is easy to remove at its source.

Repeat has a separate problem with large input. For Repeat(100000, 0.3f) the floor is 333333, and the product with 0.3f is about 99999.90397. Floats of that size are 0.0078125 apart, so the product is stored as 99999.90625 and the result is 0.09375. The exact remainder for that length is about 0.09603. AnimationCurve uses Repeat for its Loop mode, so a short curve that has looped for a long time is sampled at a visibly coarse position.

The quotient can also round up to a whole number. Repeat(1.0f, 0.1f) divides by a float slightly larger than 0.1, so the true quotient is just under 10, but it is stored as exactly 10. The result is 0, although the value is still inside the tenth pass and should be about 0.09999999. This is a change that a caller can notice: just below a wrap point, the result now stays near the length instead of falling to 0. That follows from the actual values of t and length, so I accept it.

PingPong has its own loss on top of what it takes from Repeat. It returns length - Abs(t - length), so a small t disappears into length. PingPong(1e-8f, 3) computes 1e-8 - 3, which rounds to -3, and the answer is 0. The bounce is symmetric about 0, so I can wrap Abs(t) over the period, return the wrapped value on the rising half, and return period - wrapped on the falling half. The first half then returns 1e-8 for that call, and the subtraction in the second half is exact because wrapped lies between half the period and the full period.

For the wrapping itself I choose std::fmod in Repeat and std::remainder in DeltaAngle. Both give an exact remainder however large the quotient is. Doing the present formula in double would shrink the errors but keep their cause. Repairing only Repeat would not help DeltaAngle, because a small negative value still has to be added to 360 there. std::remainder goes straight to the nearest multiple of 360 and gives -0.00001 for the first example. I leave the subtraction target - current in float, since it rounds only once and keeps the decision at a half turn the same as today.

Two details of these functions need care. std::remainder can return -180 for an exact half turn, for example with a difference of 540, whereas the header promises (-180, 180]. I map -180 to +180. Both functions can also return negative zero, as in Repeat(-3, 3), where the present code gives plain 0. A small helper turns it back into 0, so nobody who prints the value or reads its sign bit sees a difference.

With DeltaAngle precise, LerpAngle should simply use it instead of keeping a second copy of the wrapping. MoveTowardsAngle can step by Sign(delta) * maxDelta directly. At that point delta is no shorter than maxDelta, and MoveTowards would only measure the difference again from current + delta, which is already rounded. MoveTowardsAngle(350, 10, 5) still gives 355, and the early return of target is untouched.

Some edges stay as they are. A length of 0 still gives NaN from Repeat, because fmod by 0 is NaN. A tiny negative t can still round up to length when length is added, which the closed range [0, length] allows. A negative length has no sensible meaning, yet its result does change: Repeat(5, -3) is 0 today through the clamp and becomes 2. An infinite length, which gives NaN today, now returns a non-negative finite t unchanged.

Tests should pin DeltaAngle for equal small steps in both directions, and the half turn for differences of 180, -180 and 540. They should also cover the limited MoveTowardsAngle step downwards, Repeat(100000, 0.3f) against a remainder taken in double, and PingPong for a small t and for -1 with length 3, which stays 1. The existing expectations, such as LerpAngle(350, 10, 0.5) near 360 and Repeat(3, 3) equal to 0, follow from the new arithmetic as well.

@@ -1,41 +1,64 @@
 /*
  * Scalar helpers for wrapping angles, spring smoothing, tolerant comparison and rounding. The
- * angle functions build on Repeat to find the shorter way round, and the integer conversions share
- * RoundHalfEven and the saturation in RoundToInt.
+ * angle functions build on DeltaAngle to find the shorter way round. DeltaAngle, Repeat and
+ * PingPong wrap with the exact remainder functions of <cmath>, so no digits are lost to a rounded
+ * quotient. The integer conversions share RoundHalfEven and the saturation in RoundToInt.
  */
 #include "engine/math/Mathf.h"
 
 namespace sky {
 
-// From 350 to 10, Repeat(-340, 360) gives delta 20, so t = 0.5 yields 360. The result is not
-// wrapped back into one turn.
+namespace {
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// fmod and remainder give a zero result the sign of their first argument. Callers get plain 0.
+float WithoutNegativeZero(float f) {
+    return f == 0.0f ? 0.0f : f;
+}
+} // namespace
+
+// From 350 to 10, DeltaAngle gives 20, so t = 0.5 yields 360. The result is not wrapped back into
+// one turn.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // delta is already the signed way to go and no shorter than maxDelta here. Measuring it again
+    // from current + delta would only add rounding.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder goes straight to the nearest multiple of a turn and is exact, so a small negative
+    // difference keeps its digits. Wrapping it into [0, 360] first would round it near 360.
+    const float delta = std::remainder(target - current, FullTurn);
+    // A half turn can come back with either sign, and the range (-180, 180] holds only +180.
+    if (delta == -HalfTurn) return HalfTurn;
+    return WithoutNegativeZero(delta);
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor makes negative input wrap upwards: t = -30 with length 360 gives 330. The clamp
-    // absorbs rounding at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact however often length fits into t, whereas a quotient multiplied back by length
+    // drifts for large t.
+    float wrapped = std::fmod(t, length);
+    // The result has the sign of t, so negative input wraps upwards here: t = -30 with length 360
+    // gives 330. For a tiny negative t the sum can round to length, which the closed range allows.
+    if (wrapped < 0.0f) wrapped += length;
+    return WithoutNegativeZero(wrapped);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // The bounce is symmetric about 0, so the sign of t can go before wrapping.
+    const float period = length * 2.0f;
+    const float wrapped = Repeat(Abs(t), period);
+    // The rising half is returned as it is, because folding it around length would swallow small
+    // values.
+    if (wrapped <= length) return wrapped;
+    return period - wrapped;
 }
 
 // Closed-form critically damped spring (Game Programming Gems 4, 1.10).
